The city message replay covers a pop-up that shows at once over the map, but nothing covers one asked for while another window is up. Such a message should wait unread while the message list is open and show when the map returns. Closing it should lead back to the map, and it should not show a second time. A message that is lost, interrupts the list or keeps coming back would go unnoticed today. Please cover this in the replay through the whole program, posting while the list is open. The present cases keep their checks.

The opening comment of this file describes one route for a pop-up: the simulation posts a message, it shows in the message window, and the close button returns to the map. The later uses of the message, through the side panel's list, start from something the player has already seen. The program also has a second route. When a post asks for a pop-up and the map view is not up, the pop-up hook returns 0 and the entry goes into city_message_popup_queue. No step records anything about that queue.

The Seen struct makes the gap visible. It holds the window, the message and the read flag after the post, and the window after the close, and that is all. If a queued message were dropped, none of these fields would change, because they are only filled from a script that posts over the map. The same is true if the message window pushed the list aside, or if a queued entry were never removed and kept coming back.

I want the check to run as a replay and not as a direct call to city_message_popup_next. The interesting part is the joint between three pieces: the posting code that queues, the list window that stays open, and the map view whose frames take the entry out again. Calling the function by hand would skip the question of whether the map view calls it. The step hook and the Script type already do what I need, so the new case is mostly a different order of existing steps.

Step 2 already posts the way the simulation does, so I can use it unchanged with the list open. Steps 3 and 4 already note the pop-up and the window after the close, and they mean the same thing here, only later. Two steps are missing. Step 5 notes the state during the wait: the current window, the read flag of the first entry, and how many queue slots are in use. Step 6 puts the map back by setting ui_window_id to WINDOW_CITY and requesting a redraw. The comment above steps says that every step after 2 only notes something, so it has to mention step 6.

For step 6 I also consider clicking the close button of the list, or calling city_message_list_close_click. The click needs another pair of pixel coordinates. The callback probably does little more than change the window, but I would have to check that. What matters in this case is that the map view is up again, so setting the window directly is enough. The close button of the message itself is different. There I do want a real click, because a queued message could wrongly return to the list that was open when it was posted.

Timing needs some care. CITY_MESSAGE_POPUP_WAIT is 5 map-view frames between two pop-ups, so checking one or two frames after the map returns could be too early. I use four times that constant, which is 20 frames, and I derive it from the constant so that it follows a change of the wait. The same 20 frames pass while the list is open, so a pop-up that breaks in late is caught as well. They pass once more after the close, which gives a repeated pop-up time to appear before step 4 looks.

Here is one example with its values. In a new city the first message probably has sequence 0, and its queue slot then holds 1, because a slot stores the sequence plus one and 0 means free. With the list open, step 5 should note WINDOW_MESSAGE_LIST, a read flag of 0 and one used slot. After step 6 and 20 frames, step 3 should note WINDOW_MESSAGE, the text record of MESSAGE_DATED and a read flag of 1. After the click on the close button and 20 more frames, step 4 should note WINDOW_CITY. Today no script produces the first of these three states, so there is nothing to compare with it.

I count the used slots and do not compare a slot with a fixed number. The test then does not depend on where the sequence starts or which slot is chosen. At the end, city_message_queue_take must return 0, its answer for an empty queue. This shows that the entry really left the queue and is not merely held back by the cooldown.

The list is empty when the case opens it. I rely on the messages button opening the list in that state too, which is probably so, since a list emptied by deletion stays up as a window. If the button did nothing, step 5 would not find WINDOW_MESSAGE_LIST and the case would fail clearly.

Around the script, the case needs a preparatory run. That run loads the message file, so the close button can be placed from the record's position and size. The screen size is then set to 800 by 600 and the side panel laid out, because the script aims at side_panel_x1. The case sets the step hook back to null after its run and editor_mode back to 1 at its end, so the go-to case that follows starts from the editor. The existing cases keep their scripts and their expectations.

@@ -1,7 +1,8 @@
 // A player in game mode through the whole program: a city message posted by
 // the simulation pops up in the message window, the close button returns to
 // the map, the side panel's messages button lists it, a click reads it again
-// and a right click deletes it.
+// and a right click deletes it. A pop-up asked for while the list is open
+// waits until the map is back and then shows once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,14 @@
     int32_t window_after_post = -1, message_after_post = -1;
     int32_t window_after_close = -1;
     int32_t read_after_post = -1;
+    int32_t window_while_waiting = -1, read_while_waiting = -1;
+    int32_t queued_while_waiting = -1;
 };
 Seen seen;
 
 // Step 1 turns the editor into a city in game mode; step 2 posts a message
-// the way the simulation does; the others note what the player sees.
+// the way the simulation does; step 6 puts the map back in place of another
+// window; the others note what the player sees.
 void steps(int32_t n) {
     switch (n) {
     case 1: {
@@ -78,6 +82,18 @@
         seen.read_after_post = city_messages[0].read;
         break;
     case 4: seen.window_after_close = ui_window_id; break;
+    case 5:
+        seen.window_while_waiting = ui_window_id;
+        seen.read_while_waiting = city_messages[0].read;
+        seen.queued_while_waiting = 0;
+        for (const int32_t queued : city_message_popup_queue) {
+            if (queued != 0) ++seen.queued_while_waiting;
+        }
+        break;
+    case 6:
+        ui_window_id = WINDOW_CITY;
+        ui_redraw = 1;
+        break;
     default: break;
     }
 }
@@ -132,6 +148,52 @@
     editor_mode = 1;
 }
 
+// A pop-up asked for while the list covers the map waits unread in the queue;
+// the map shows it when it is back, and only once.
+TEST(CityMessageReplay, APopUpAskedForOverTheListWaitsForTheMap) {
+    TestDir dir;
+    test_copy_kit();
+    ASSERT_EQ(test_save_new_map("town.map", 2), 0);
+    ASSERT_EQ(replay_run_text(Script().text.c_str()), 0);
+    screen_width = 800;
+    screen_height = 600;
+    sidepanel_set_layout();
+
+    const MessageTextEntry& e = msgwin_entry(city_message_text_index(MESSAGE_DATED));
+    // Longer than the map view leaves between two pop-ups.
+    const std::string long_wait = "frames " + std::to_string(4 * CITY_MESSAGE_POPUP_WAIT);
+
+    Script s;
+    s.line("step 1");
+    s.line("frames 3");
+    s.click(side_panel_x1 + 63 + 20, 24 + 421 + 13);  // the messages button: the list, still empty
+    s.line("step 2");
+    s.line(long_wait);
+    s.line("step 5");
+    s.line("step 6");
+    s.line(long_wait);
+    s.line("step 3");
+    s.click(ORIGIN_X + e.x + 16 * e.width - 38 + 12, ORIGIN_Y + e.y + 16 * e.height - 36 + 12);  // its close button
+    s.line(long_wait);
+    s.line("step 4");
+
+    seen = {};
+    replay_step_hook = steps;
+    ASSERT_EQ(replay_run_text(s.text.c_str()), 0);
+    replay_step_hook = nullptr;
+    EXPECT_EQ(replay_errors, 0);
+
+    EXPECT_EQ(seen.window_while_waiting, WINDOW_MESSAGE_LIST);  // the list is not interrupted
+    EXPECT_EQ(seen.read_while_waiting, 0);
+    EXPECT_EQ(seen.queued_while_waiting, 1);
+    EXPECT_EQ(seen.window_after_post, WINDOW_MESSAGE);  // shown once the map was back
+    EXPECT_EQ(seen.message_after_post, city_message_text_index(MESSAGE_DATED));
+    EXPECT_EQ(seen.read_after_post, 1);
+    EXPECT_EQ(seen.window_after_close, WINDOW_CITY);  // to the map, and no second pop-up
+    EXPECT_EQ(city_message_queue_take(), 0);
+    editor_mode = 1;
+}
+
 // A fire message names its place; its go-to button centres the view there.
 struct GotoSeen {
     int32_t kind = -1, button_x = -1, button_y = -1, window_after = -1;
